When removeJournal reports success, the unlink may not be on disk yet, so a crash can bring the old journal back. A successful removal of a file from the journal folder should survive a crash where the file system can guarantee it, and a failure to secure it should be reported.

Today removeJournal calls unlinkat and turns its result straight into the return value: an empty text when the call succeeds or errno is ENOENT, otherwise reasonFor(name). unlinkat changes only the directory entry in memory, and the kernel writes that change out later. If the machine loses power in between, the name can be back after the restart. writeJournal, by contrast, promises that its text is on disk before it returns. RouteJournal.cpp and Held.cpp use removal to say that nothing is stored any more, so a journal that comes back would probably be taken for current state.

The directory entry is what has to reach the disk, so fsync belongs on the folder, which removeJournal already holds open. Replacing the file with an empty text through replaceFile would also be durable, but it would leave a file where callers expect none. I put the fsync into a small helper, syncFolder, which repeats the call on EINTR. It accepts EINVAL as success, because some file systems cannot sync a directory, and a removal that works there today should not start to fail. Any other errno is a real failure.

I also sync when unlinkat gives ENOENT. Suppose that one call unlinks the file and then fails in fsync with EIO. The caller gets a reason text and may try again, and the second call finds no file. If it returned at once, it would report success for a removal that was never secured. The price is one fsync for a file that was already missing, and such a call can now return a reason if that fsync fails. A missing folder still returns an empty text before any of this. A sync failure concerns the folder, so it uses reasonFor({}), while an unlinkat failure keeps reasonFor(name).

For an existing file on a healthy disk, the result is an empty text before and after, but now the folder has been synced first. If fsync would fail with EIO, the present code still returns an empty text, whereas the new code returns the reason for the folder. A test should pin down that removing an existing file and then removing it again both return an empty text, and that the file is gone. The EIO and EINVAL paths need a substituted fsync or a special file system, and durability itself is hard to show in a unit test.

@@ -53,6 +53,21 @@
     return folder < 0 || isOursAlone(folder) ? std::move(folder) : Descriptor();
 }
 
+/// Brings the names in the folder to the disk, so that a removal outlasts a crash. False, with errno set, on a failure.
+bool syncFolder(int folder)
+{
+    while (fsync(folder) != 0) {
+        // EINVAL comes from a file system that cannot sync a folder; nothing more can be done there.
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 JournalText readJournal(const std::string &name)
@@ -95,7 +110,11 @@
         // missing file below.
         return errno == ENOENT ? std::string() : reasonFor({});
     }
-    return unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT ? std::string() : reasonFor(name);
+    if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+        return reasonFor(name);
+    }
+    // The folder is synced for a missing file too, because an earlier removal may have failed at just this step.
+    return syncFolder(folder) ? std::string() : reasonFor({});
 }
 
 JournalLock::JournalLock(const std::string &name, bool waits)
